Saving or collecting the text of a long log does more work than it needs to. SaveToFile holds the complete output in memory, beside the entries themselves, before it writes a byte, and it converts and formats the local time for every line, even when many lines fall in the same second. GetText lets its result grow by repeated reallocation.

Make both cheaper for long logs. The memory a save needs should no longer grow with the number of entries. The saved file, the returned text and the success or failure results must stay as they are.

SaveToFile builds one string, out, from all of entries_, and only then starts writing. For a long log this means a second copy of the whole text, plus the stamps when withTimes is set. The string also grows as it is filled, so each reallocation copies what has been gathered so far and briefly holds the old and the new buffer together.

The time stamps are the other cost. With withTimes set, every entry goes through to_time_t, localtime_r and strftime, and then through temporary strings for the brackets. The line itself adds one more temporary, because e.Text + "\n" is built before it is appended. Log lines tend to come in bursts, and the format stops at seconds, so neighbouring entries often produce exactly the same stamp.

Saving with times matters most here, because both the application's OnSaveLog handler and a dialog command save to CrashLogPath() with withTimes set to true. OnSaveLog probably runs when something has already gone wrong, which is a poor moment to ask for a large block of memory. A save that needs little memory has a better chance of leaving a useful file.

I want to write in pieces. The loop keeps appending lines to out, and once out holds at least kSaveChunk bytes, which is 65536, it writes them and clears the string. Clearing normally keeps the capacity, so the same buffer serves the next piece. I do not reserve the chunk up front, since a short log would then pay for 64 KB that it never fills. Calling write once per entry would need even less memory, but it would swap a copying cost for a system call per line.

The write loop now has two callers, one inside the entry loop and one for the remainder, so it becomes a small helper, WriteAll. It keeps the present rules: a partial write resumes after the bytes already taken, an interrupted call is repeated, and a result of zero or any other error counts as failure. Taking a string_view lets it drop the written prefix without a separate counter. For an empty text it makes no call and returns true, so an empty log still counts as saved.

For the stamps I keep the last formatted text together with its time_t and format again only when the time_t differs. The key is the full time_t rather than anything derived from local time, so a daylight saving change cannot mix up two moments that share a wall clock reading. If the system clock steps backwards, the comparison is simply unequal and the stamp is made again. A map of stamps would also catch seconds that recur later, but entries are normally in time order, so one remembered value gets nearly all of the benefit.

Take three entries "a", "b" and "c" logged within 2024-05-01 10:00:00 local time, saved with times. The present lines call localtime_r and strftime three times and produce "<2024-05-01 10:00:00> a" and the two matching lines. The new lines call them once, on "a", and reuse the text for "b" and "c". The bytes are identical, because the brackets, the format string and the trailing space are the same. If a fourth entry falls in the next second, it causes one more conversion.

For the pieces, take two entries of 40000 characters each, saved without times. Today out reaches 80002 bytes before the first write. Under the new lines out holds 40001 bytes after the first entry, which is below 65536, so nothing is written yet. After the second entry it holds 80002, which is written, and the remainder is empty. With a thousand such entries the present string would pass 40 million bytes, while the new one never holds more than those 80002. The bound is just under one chunk plus one line, so a single huge entry still needs room for itself.

Failure needs care because writing now happens inside the loop. If fchmod fails, ok is false before the first entry, and the loop must stop at once so that nothing is written, as today. If a piece fails, the next pass breaks out, and the final write is skipped by the short circuit on ok. The descriptor is still closed on the way out and the answer is still false. A failed save can leave the earlier part of the log in the file, but that is already possible when a later write fails today. Someone watching the file will see a long log arrive in steps of about 64 KB, and a log smaller than one chunk still normally goes out in a single write.

GetText has the same growth problem in a milder form. It must return one string, so pieces are no use there, but the final size is cheap to learn in advance. I add up each text plus two for the CR LF and reserve that before appending. For the texts "t0" to "t3" this reserves 16 characters for a result of 14, because the first entry has no separator before it. Those two spare characters are not worth a special case, and an empty log reserves nothing. The price is a second walk over the list, which reads only the string sizes. The main window's tests search GetText() for single messages, so a long log is copied in full for each such question.

I considered remembering the total text size as entries arrive, which would avoid the second walk. That needs a new data member that Add and Clear would have to keep right, and the class would grow for a small gain. Everything I need fits in local state during one call, so the class and its callers stay as they are.

Tests should compare file contents exactly. A useful one saves enough entries to pass 65536 bytes several times and checks that every line is present once and in order, both with and without times. Another should use a single entry longer than a chunk, followed by a short one, to cover the boundary. An empty log should still give an empty file and true. For GetText, the existing check for "t0\r\nt1\r\nt2\r\nt3" already pins the separators, and the empty result after Clear covers the other end.

@@ -2,7 +2,8 @@
  * Keeps log lines in a list and answers reads by their position among the shown ones. Add, Clear
  * and SetMinLevel keep the first and last shown entry, the cursor and the count in step, and
  * GetItem walks from one of them. Appending to a std::list leaves its iterators valid, so they can
- * be kept between calls. There is no lock here: callers on several threads must take turns.
+ * be kept between calls. SaveToFile writes in pieces, so that saving a long log takes no second
+ * copy of it in memory. There is no lock here: callers on several threads must take turns.
  */
 #include "marlow/app/tlog.h"
 
@@ -15,10 +16,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "marlow/base/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A save hands its text to the system whenever this many bytes have gathered.
+constexpr size_t kSaveChunk = 64 * 1024;
+
+// A write may take only part of the text, so the next one resumes after it; an interrupted call
+// is repeated.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The "<time> " before a saved line. Lines come in bursts and the stamp stops at seconds, so the
+// last one is kept and made anew only when the second differs.
+class TLineStamp {
+public:
+    const std::string& Of(std::chrono::system_clock::time_point time) {
+        const std::time_t t = std::chrono::system_clock::to_time_t(time);
+        if (!text_.empty() && t == second_) return text_;
+        std::tm local{};
+        char stamp[32] = {};
+        localtime_r(&t, &local);
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        text_ = "<";
+        text_ += stamp;
+        text_ += "> ";
+        second_ = t;
+        return text_;
+    }
+
+private:
+    std::time_t second_ = 0;
+    std::string text_;  // Empty until the first call.
+};
+
+}  // namespace
 
 int TLog::Add(uint8_t level, std::string_view text) {
     entries_.push_back({std::chrono::system_clock::now(), level, std::string(text)});
@@ -73,7 +117,11 @@
 }
 
 std::string TLog::GetText() const {
+    // Two more than needed, as the first entry has no CR LF before it.
+    size_t size = 0;
+    for (const TLogEntry& e : entries_) size += e.Text.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const TLogEntry& e : entries_) {
         if (&e != &entries_.front()) text += "\r\n";
         text += e.Text;
@@ -100,26 +148,20 @@
     // The mode given to openat applies only to a new file; an existing one would keep its wider
     // rights.
     bool ok = ::fchmod(fd, 0600) == 0;
+    // Holds less than a chunk and one line more; clear keeps its memory for the next piece.
     std::string out;
+    TLineStamp stamp;
     for (const TLogEntry& e : entries_) {
-        if (withTimes) {
-            const std::time_t t = std::chrono::system_clock::to_time_t(e.Time);
-            std::tm local{};
-            char stamp[32] = {};
-            localtime_r(&t, &local);
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-            out += "<" + std::string(stamp) + "> ";
-        }
-        out += e.Text + "\n";
+        if (!ok) break;
+        if (withTimes) out += stamp.Of(e.Time);
+        out += e.Text;
+        out += '\n';
+        if (out.size() < kSaveChunk) continue;
+        ok = WriteAll(fd, out);
+        out.clear();
     }
-    // A write may take only part of the text, so the next one resumes at done; an interrupted call
-    // is repeated.
-    for (size_t done = 0; done < out.size() && ok;) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    // What is left after the last full piece.
+    ok = ok && WriteAll(fd, out);
     // Close comes first in the test, so the file is closed even after a failed write.
     return ::close(fd) == 0 && ok;
 }
